The delay line run tests leave gaps that the single-step tests do not have. The IntegerDelayLine run test only uses whole delays and keeps each one fixed throughout. It also never looks at the samples still in the line when it ends, although its comment promises the same line. The LagrangeDelayLine run tests skip fractional delays below two samples, where the delay split behaves differently. Please cover these cases, including an integer line whose delay changes between runs, so that a mistake in the run paths cannot slip past. The existing checks should all stay.

The run functions replace many single steps with a few plain loops, so the tests around them have to show that nothing differs from stepping. The single-step tests draw their delays from randomDelay, which mixes whole, fractional, zero and negative values. The run tests use short fixed lists instead, and those lists are where the gaps are.

In RunsMatchStepsOneByOne the list is 0, 1, 7, 40 and 64, all whole numbers. IntegerDelayLine keeps both the delay it was given and its floor, and the runs work from the floor. With whole delays the two values are equal, so a run path that rounded instead of flooring would still pass. With 7.6f the floor is 7 and rounding gives 8, so the read values would differ. I add 0.5f, 7.6f and 63.5f for that reason. The 0.5f case is useful in its own right, because its integer part is 0 and longestRun then returns the whole buffer size, as it does for a delay of exactly 0.

The second gap is what remains after the last block. The comparison of fromRuns with fromSteps covers pushed samples only when a later pop reaches them. At a delay of 64, the last 64 samples pushed to each channel are never popped, so a wrong write among them goes unnoticed. The check I want is a final comparison of both lines, on both channels, at each whole delay from 0 to the maximum.

I put that comparison in a helper, expectSameReads, because the new test needs it too. It takes both lines by value and pops without advancing. Those pops do set the current delay, but only on the copies, so the caller's lines are untouched. For a maximum of 64 the buffer has 66 slots and the helper reads 65 of them, which is every whole delay that a caller can ask for. Running it once after the blocks is enough, since the pops inside the loop already compare what they reach, and it keeps the cost small.

The third gap is a delay that moves. The steps in the existing test pop with -1.0f, which reuses the remembered delay, so nothing there shows a run picking up a new delay while the line already holds samples. That matters more with two channels, because the delay is shared while the read and write positions belong to each channel. A change made while working on channel 0 also applies to the next run on channel 1.

The new test draws a delay for each block from randomDelay, so it gets the same mixture as the single-step tests. When the value is negative, the runs keep their delay and the steps receive the negative value, which means the same thing to popSample. Otherwise the runs get it through setDelay and the steps get it as the argument of each pop. I prefer this to calling setDelay on both lines, because it also holds the two ways of naming a delay to each other, and getDelay is compared in every block.

The run length has to be chosen after the delay is set. longestRun depends on the current delay, and a longer run would read slots that its own pushes have yet to fill. Suppose the maximum is 5 and a block moves the delay from 5 to 3.0f. The length is then drawn from 1 to 3, so every pop reads a sample pushed before the block. If the length were still drawn for a delay of 5, a run of 4 would read a stale slot on its last pop where stepping reads the block's first sample.

The maximum delays in the new test are 0, 5, 64 and 1444. A maximum of 0 is worth having because the line never goes below four slots, so a delay of 0 there allows runs of up to 4. It is also the case where the buffer wraps most often. The larger values exercise long runs with the same mixture of delays.

On the Lagrange side, readPointFor moves one sample from the integer part into the fraction, but only when the integer part is at least 1. The run read list starts at 2.0f, which splits into an integer part of 1 and a fraction of 1. At 0.5f the split stays at 0 and 0.5, a branch that none of the present run reads take. At 1.5f it becomes 0 and 1.5. I add 0.0f, 0.5f, 1.0f and 1.5f there.

The run push test already has 0.0f and 1.0f, but each of those depends on a single sample: the first at 0.0f and the second at 1.0f, since the other terms come out as zero. At 0.5f and 1.5f all four samples carry weight, so the reads depend on every copied slot near the end of the buffer. Adding those two values makes the short reads a real check of the copies. Nothing in the engine needs to change, and every existing delay and assertion stays.

@@ -31,6 +31,17 @@
 {
     // The engines limit every delay to the line before they read.
     return std::min ((float) maxDelay, anyDelay (random, maxDelay));
+}
+
+// Every whole delay the two lines allow, on both channels, reads the same from
+// each. The lines are copies, so the caller's keep their current delay.
+void expectSameReads (IntegerDelayLine first, IntegerDelayLine second)
+{
+    ASSERT_EQ (first.getMaximumDelayInSamples(), second.getMaximumDelayInSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int delay = 0; delay <= first.getMaximumDelayInSamples(); ++delay)
+            ASSERT_EQ (first.popSample (channel, (float) delay, false), second.popSample (channel, (float) delay, false))
+                << "channel " << channel << ", delay " << delay;
 }
 } // namespace
 
@@ -140,7 +151,7 @@
         line.popSample (-1.0f, true);
     }
 
-    for (const auto delay : { 2.0f, 3.0f, 2.5f, 17.25f, 150.0f, 297.9f, (float) maxDelay })
+    for (const auto delay : { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 2.5f, 17.25f, 150.0f, 297.9f, (float) maxDelay })
     {
         const auto point = line.readPointFor (delay);
         for (int step = 0; step < 2 * maxDelay; step += 7)
@@ -174,7 +185,7 @@
 // leaves the same samples read and the same line as the steps one by one.
 TEST (IntegerDelayLine, RunsMatchStepsOneByOne)
 {
-    for (const auto delay : { 0.0f, 1.0f, 7.0f, 40.0f, 64.0f })
+    for (const auto delay : { 0.0f, 0.5f, 1.0f, 7.0f, 7.6f, 40.0f, 63.5f, 64.0f })
     {
         IntegerDelayLine runs, steps;
         for (auto* line : { &runs, &steps })
@@ -202,6 +213,50 @@
             }
             ASSERT_EQ (fromRuns, fromSteps) << "delay " << delay << ", block " << block;
         }
+        // The last pushes, which no pop has reached yet.
+        expectSameReads (runs, steps);
+    }
+}
+
+// The delay may change between runs: each block draws a new one, or keeps the
+// current one where the draw is negative, and the runs still match single pops
+// that are given the drawn delay.
+TEST (IntegerDelayLine, RunsMatchStepsWhenTheDelayChanges)
+{
+    for (int maxDelay : { 0, 5, 64, 1444 })
+    {
+        IntegerDelayLine runs, steps;
+        for (auto* line : { &runs, &steps })
+        {
+            line->setMaximumDelayInSamples (maxDelay);
+            line->prepare (2);
+        }
+
+        juce::Random random (maxDelay + 7);
+        for (int block = 0; block < 2000; ++block)
+        {
+            const auto channel = random.nextInt (2);
+            const auto delay = randomDelay (random, maxDelay);
+            if (delay >= 0.0f)
+                runs.setDelay (delay);
+
+            // The longest run depends on the delay just set.
+            const auto length = 1 + random.nextInt (runs.longestRun());
+            std::vector<float> input ((size_t) length), fromRuns ((size_t) length), fromSteps ((size_t) length);
+            for (auto& x : input)
+                x = random.nextFloat();
+
+            runs.popRun (channel, fromRuns.data(), length);
+            runs.pushRun (channel, input.data(), length);
+            for (size_t i = 0; i < (size_t) length; ++i)
+            {
+                fromSteps[i] = steps.popSample (channel, delay, true);
+                steps.pushSample (channel, input[i]);
+            }
+            ASSERT_EQ (fromRuns, fromSteps) << "max " << maxDelay << ", block " << block << ", delay " << delay;
+            ASSERT_EQ (runs.getDelay(), steps.getDelay()) << "max " << maxDelay << ", block " << block;
+        }
+        expectSameReads (runs, steps);
     }
 }
 
@@ -228,7 +283,7 @@
         runs.advanceReadPosition (length);
         singles.advanceReadPosition (length);
 
-        for (const auto delay : { 0.0f, 1.0f, 2.5f, 3.0f, 24.75f, (float) maxDelay })
+        for (const auto delay : { 0.0f, 0.5f, 1.0f, 1.5f, 2.5f, 3.0f, 24.75f, (float) maxDelay })
         {
             const auto point = runs.readPointFor (delay);
             for (int position = -1; position < maxDelay + 2; ++position)
